A sliced shadow should look the same as one blurred at full size, but the two drift apart when a shape's size in device pixels is not a whole number, as happens at ratio 1.25. The right and bottom parts are then painted up to almost a pixel too far left or up, and off the pixel grid of the top left corner. Please make them line up with the full-size shadow. The sliced image may become slightly larger, painting may reach the end of a started pixel, and floating-point noise should no longer add a pixel to any shadow image.

The idea behind slicing is that a small blurred image, with its middle row and column stretched, stands in for the image that `make` would produce for the whole shape. That only holds if the corners of the small image land on the same device pixels as the corners of the large one. With whole sizes at ratio 1 or 2 they do. Once a size in device pixels has a fraction, the right and bottom parts go wrong.

The cause is how `make` sizes its image. It takes the logical size including the margins, multiplies by the ratio and rounds up with `std::ceil`. The image is therefore often a fraction of a pixel longer than the shadow it holds, and that spare fraction sits at the right and bottom, because the shape is painted from the top left. `drawSliced` ignores it: it places the last column so that the end of the image falls on `topLeft.x() + full.width()`, the exact logical end. Whatever the image has to spare pushes the right part left by the same amount.

There is a second half to the problem in `makeSliced`. It shortens the shape to `side` with `std::min`, and the difference between the original length and `side` need not be a whole number of device pixels. The shortened shape then ends at a different position within its pixel than the real one does. Its antialiased right edge is rendered for the wrong fraction, so even perfect placement in `drawSliced` could not reproduce the full-size shadow.

Take a shape 600 wide with corner radius 9, blur radius 20 and ratio 1.25. The margin is 30, `side` is 82, and the small image covers 142 logical units, which is 177.5 device pixels, so it is 178 wide. The right part is the last 88 columns, starting at source column 90, and the right edge of the shape lies at 112 × 1.25 = 140 in the image. The full width is 660, or 825 device pixels, so the part is drawn from 737 and the edge appears at 787. The real edge belongs at 630 × 1.25 = 787.5, half a pixel further right.

A shape that is not shortened at all shows the first cause on its own. With width 61, corner radius 10, blur radius 20 and ratio 1.25, the full width is 121, or 151.25 device pixels, and the image is 152 wide. The middle column starts at 76 and the right part is 75 pixels long, so it is placed at 76.25. The middle column is left with a quarter of a pixel, and the right part sits 0.75 pixels left of where the unsliced image has it. Its target is also off the grid that the left part uses, so the paint engine has to round the two differently.

I fix both halves. The shortened length becomes the original length minus a whole number of device pixels, so the small shape ends at the same fraction of a pixel as the large one. The drawing side then measures the far parts back from the end of the last started device pixel, which is where the full-size image ends. With both in place the spare fraction is the same in the two images, and it no longer matters how large it is.

For the 600-wide shape, 518 logical units could be taken out, which is 647.5 device pixels. Taking out 647 leaves a length of 82.4. The image covers 142.4 × 1.25 = 178 pixels with nothing to spare, and the edge of the shape lies at 140.5 in it. The right part still goes to 737, and the edge now appears at 787.5. For the 61-wide shape nothing is taken out, the end is 152 instead of 151.25, and the right part starts at 77. The middle column gets exactly one pixel, so the three parts reproduce the image one to one.

One alternative is to correct only `drawSliced`, by adding the image's spare fraction to the right end. It has the image and the final shape, but not the corner radius, so it cannot work out `side` or how long the shortened shape was. Passing that in would change the signature, and the antialiased edge would still be rendered for the wrong fraction. Rounding `side` up to whole pixels is not enough either, since the fraction that has to match is that of the original length.

Both `make` and `drawSliced` now need to agree on how many pixels a length covers, so that rule goes into `deviceLength`. It also has to cope with floating-point noise. 660 × 1.1 comes out as 726.0000000000001, and a plain `std::ceil` turns that into 727. The subtraction and division in the shortened length can produce similar noise, so the small image could gain a pixel that the full length does not have. A tolerance of a millionth of a pixel settles this for both sides. The consequence for plain `make` is that such an image is one empty-by-accident pixel shorter, with the shape at the same place.

When the length is taken down, I round the number of removed pixels downwards, so the result is never shorter than `side` and stays less than one device pixel above it, apart from noise. That matters because `side` is what keeps the stretched column clear of the corners. Noise in this rounding can only keep one extra pixel in the image, which costs nothing in correctness, so it needs no tolerance of its own.

The two axes need the same correction, and `drawSliced` currently writes out each cut twice, once for x and once for y. I would rather not apply a subtle rounding rule in two parallel sets of expressions. `sliceAxis` returns the source cuts and the target cuts for one axis, and the loop reads from the two results. The checks for an empty target or source stay in the loop as they are.

Whole-number cases come out as before. At ratio 1, a 600-wide shape with corner radius 10 and blur radius 20 is still shortened to 84, its image is 144 wide, and the middle column still covers 72 to 589. At ratio 2 the same shape loses 1032 whole pixels and is again 84 long. What does change for a caller is that the painted area can extend past the logical end by less than one device pixel, just as the unsliced image does.

The approach assumes that the shape given to `drawSliced` is the one that the image was made for. `CelebrationScaffold.cpp` makes its image from `card.size()` and probably draws with the same size, but it is worth checking that a cached image is renewed on a resize. If it were not, the far parts could again be off by less than a pixel, which is no worse than today. I state the requirement in the opening comment next to the one about the blur radius.

The scaffold test already builds a whole and a sliced image for the same card, and that comparison is the right thing to extend. It should run at ratio 1.25 with a width of 600 and corner radius 9, where the shortening matters, and with a width of 61, where only the placement matters. A height with a fraction covers the other axis. A further check can pin the width of the `make` image for a full width of 660 at ratio 1.1 to 726.

@@ -3,7 +3,9 @@
  * shape in black, takes out its alpha, blurs that with boxPass() along rows and columns three
  * times and writes it back scaled by `alpha`. makeSliced() calls make() with a shortened shape,
  * and drawSliced() lays the result out as a three by three grid. Both ends derive the border from
- * margin(), so they must be given the same blur radius.
+ * margin(), so they must be given the same blur radius. They must be given the same shape too: its
+ * length in device pixels may end in a fraction, and the shortened shape keeps that fraction so that
+ * the right and bottom parts land where the image of the whole shape would have them.
  */
 #include "kit/ShadowImage.h"
 
@@ -48,6 +50,50 @@
     }
 }
 
+// A length this little above a whole number of device pixels counts as that number.
+constexpr qreal kPixelTolerance = 1e-6;
+
+// The number of device pixels that cover a logical length; a started pixel counts in full.
+int deviceLength(qreal length, qreal ratio)
+{
+    // 660 × 1.1 is 726.0000000000001 in floating point, and without the tolerance that stray
+    // fraction would claim a 727th pixel.
+    return static_cast<int>(std::ceil(length * ratio - kPixelTolerance));
+}
+
+// `length` shortened to about `side`, but only by whole device pixels: the result ends at the same
+// fraction of a pixel as `length`, so its far edge is antialiased alike.
+qreal slicedLength(qreal length, qreal side, qreal ratio)
+{
+    if (length <= side)
+        return length;
+    // Rounded down, so the result is never shorter than `side`: at ratio 1.25 a length of 601 and a
+    // side of 84 differ by 646.25 pixels, of which 646 go, and 84.2 remains.
+    return length - std::floor((length - side) * ratio) / ratio;
+}
+
+// The cuts along one axis: part i takes the image's pixels from source[i] up to source[i + 1] and
+// covers target[i] to target[i + 1].
+struct Slices {
+    int source[4];
+    qreal target[4];
+};
+
+// Cuts an image of `pixels` for a shadow that begins at `start` and is `length` long, margins
+// included: [0, middle) as it is, the middle pixel stretched, the rest as it is.
+Slices sliceAxis(qreal start, qreal length, int pixels, qreal ratio)
+{
+    const int middle = pixels / 2;
+    const int rest = pixels - middle - 1;
+    // The image ends with a started pixel, so the last part is measured back from the end of that
+    // pixel and not from `length`.
+    const int end = deviceLength(length, ratio);
+    // At ratio 1 an image 144 wide, drawn for a shape 600 wide with margin 30, has middle = 72 and
+    // rest = 71. The full width is 660, so the one middle column covers 72 to 589.
+    return {{0, middle, middle + 1, pixels},
+            {start, start + middle / ratio, start + (end - rest) / ratio, start + end / ratio}};
+}
+
 }  // namespace
 
 qreal ShadowImage::margin(qreal blurRadius)
@@ -61,8 +107,7 @@
 {
     const qreal edge = margin(blurRadius);
     const QSizeF logical = shape + QSizeF(2 * edge, 2 * edge);
-    const QSize device(static_cast<int>(std::ceil(logical.width() * ratio)),
-                       static_cast<int>(std::ceil(logical.height() * ratio)));
+    const QSize device(deviceLength(logical.width(), ratio), deviceLength(logical.height(), ratio));
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -109,10 +154,10 @@
     // The middle column lies a margin and a pixel clear of both corners, so
     // no corner reaches it through the blur.
     const qreal side = 2 * (cornerRadius + margin(blurRadius)) + 4;
-    // With corner radius 10 and blur radius 20 the side is 2 × (10 + 30) + 4 = 84, so a 600 × 400
-    // shape is blurred as 84 × 84. A shape already shorter than that keeps its own length.
-    return make(QSizeF(std::min(shape.width(), side), std::min(shape.height(), side)), cornerRadius, blurRadius, ratio,
-                alpha);
+    // With corner radius 10 and blur radius 20 the side is 2 × (10 + 30) + 4 = 84, so at ratio 1 a
+    // 600 × 400 shape is blurred as 84 × 84. A shape already shorter than that keeps its own length.
+    const QSizeF shortened(slicedLength(shape.width(), side, ratio), slicedLength(shape.height(), side, ratio));
+    return make(shortened, cornerRadius, blurRadius, ratio, alpha);
 }
 
 void ShadowImage::drawSliced(QPainter& painter, QPointF topLeft, QSizeF shape, qreal blurRadius, const QImage& image)
@@ -120,33 +165,21 @@
     const qreal ratio = image.devicePixelRatio();
     const qreal edge = margin(blurRadius);
     const QSizeF full = shape + QSizeF(2 * edge, 2 * edge);
-    const int w = image.width();
-    const int h = image.height();
-    // Device columns and rows: [0, m) as they are, m stretched, (m, end] as
-    // they are.
-    const int mx = w / 2;
-    // At ratio 1 an image 144 wide, drawn for a shape 600 wide with margin 30, has mx = 72, left =
-    // 72 and right = 71. The full width is 660, so the one middle column covers 72 to 589.
-    const int my = h / 2;
-    const qreal left = mx / ratio;
-    const qreal right = (w - mx - 1) / ratio;
-    const qreal top = my / ratio;
-    const qreal bottom = (h - my - 1) / ratio;
-    const qreal xs[] = {topLeft.x(), topLeft.x() + left, topLeft.x() + full.width() - right,
-                        topLeft.x() + full.width()};
-    const qreal ys[] = {topLeft.y(), topLeft.y() + top, topLeft.y() + full.height() - bottom,
-                        topLeft.y() + full.height()};
-    const int sx[] = {0, mx, mx + 1, w};
-    const int sy[] = {0, my, my + 1, h};
+    // Every cut lies a whole number of device pixels from `topLeft`, so the corners are copied
+    // pixel for pixel.
+    const Slices columns = sliceAxis(topLeft.x(), full.width(), image.width(), ratio);
+    const Slices rows = sliceAxis(topLeft.y(), full.height(), image.height(), ratio);
     painter.save();
     // A stretched one-pixel strip repeats exactly; smoothing would blend in
     // its neighbours.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const QRectF target(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
+            const QRectF target(QPointF(columns.target[column], rows.target[row]),
+                                QPointF(columns.target[column + 1], rows.target[row + 1]));
             // QRect's corner points are inclusive, hence the − 1.
-            const QRect source(QPoint(sx[column], sy[row]), QPoint(sx[column + 1] - 1, sy[row + 1] - 1));
+            const QRect source(QPoint(columns.source[column], rows.source[row]),
+                               QPoint(columns.source[column + 1] - 1, rows.source[row + 1] - 1));
             if (target.width() > 0 && target.height() > 0 && !source.isEmpty())
                 painter.drawImage(target, image, source);
         }
